The test for commands that raise repeats the same tree and history checks by hand. After the refused node type it checks only the message, so a trace left there would be blamed on the later failed add. Each refused command should be checked on its own, without the repetition.

The test takes one snapshot, `MenuEnd` and `Before`, ahead of the failing move and compares against it twice: right after `MoveCommand(1, 1)`, and again after the failed `CommandAddNewDrawItem`. The same three expectations on `MenuEnd()`, `IsCommandOpen()` and `Tree()` are therefore written out twice. `CommandSetNodeType(3)` runs between them with only its message checked. This is repetition, but it also means that a failure can point at the wrong command.

The fixture already has `CheckNothing` for a command that must leave neither a history command nor a change in the tree. I use it for all three refused commands and keep each message expectation inside the callback. The alternative is to add the three expectations after the node type call as well, but that makes a third copy. A new helper that also takes the expected message would save little, because `MessageOf<Exception>` already reads well inside the callback.

Suppose `CommandSetNodeType(3)` left a history command behind. Under the present lines its message still matches, and the mismatch on `MenuEnd()` shows only after `CommandAddNewDrawItem`, as if the add had caused it. With the new lines the mismatch is reported at the node type call. For `MoveCommand(1, 1)` the outcome is the same as today: the message must be "move failed", and the tree and history must be as they were.

The selection needs separate care, because `CheckNothing` does not compare it. `SelBefore` therefore stays outside the callback, and the comparison with `SelIDs()` still follows the failed add. The comment there has to say which check covers what. Each call now has its own baseline, so the page and view setup before the add is no longer part of the comparison. That setup is not what this test is about. The callback captures `R` by reference, so `std::move(R)` still hands over the item, and the callback must run only once, which the present uses of the helper probably rely on already.

@@ -450,17 +450,13 @@
     // The rectangle comes first, so it has moved when F raises; the tree check afterwards shows
     // that its move was taken back.
     Select({Root().GetItem(0), F});
-    Ready();
-    const int32_t MenuEnd = Doc->History.MenuEnd();
-    const std::vector<uint8_t> Before = Tree();
     // The rectangle has moved when F raises.
-    EXPECT_EQ(MessageOf<Exception>([&] { Sel->MoveCommand(1, 1); }), "move failed");
-    EXPECT_EQ(Doc->History.MenuEnd(), MenuEnd);
-    EXPECT_FALSE(Doc->History.IsCommandOpen());
-    EXPECT_EQ(Tree(), Before);
+    CheckNothing([&] { EXPECT_EQ(MessageOf<Exception>([&] { Sel->MoveCommand(1, 1); }), "move failed"); });
     // Node type 3 is refused with its own message.
-    EXPECT_EQ(MessageOf<Exception>([&] { Sel->CommandSetNodeType(3); }),
-              "TSelectedObjects.CommandSetNodeType: Illegal NodeAnchorType");
+    CheckNothing([&] {
+        EXPECT_EQ(MessageOf<Exception>([&] { Sel->CommandSetNodeType(3); }),
+                  "TSelectedObjects.CommandSetNodeType: Illegal NodeAnchorType");
+    });
     // A new item whose effect cannot be measured on the page raises when it
     // is added: it leaves the tree, the selection and the history as they
     // were, and the page renders.
@@ -473,16 +469,14 @@
     auto R = std::make_unique<TRectObj>(Page.get(), -1);
     R->SetFrame(2, 2, 10, 10);
     R->Macros().Insert(0, *TTestMacroLibrary::Get("Bad"));
-    Ready();
     const std::vector<int32_t> SelBefore = SelIDs();
-    // The raised message comes from the failing macro line. The checks that follow show that the
-    // failed add left no item, no selection change and no history command.
-    EXPECT_EQ(MessageOf<Exception>([&] { Sel->CommandAddNewDrawItem(std::move(R), nullptr); }),
-              "PlaneMakeForPath2 の実行に失敗。戻り値 = 00000002");
-    EXPECT_EQ(Tree(), Before);
+    // The raised message comes from the failing macro line. CheckNothing covers the tree and the
+    // history but not the selection, which is compared after it.
+    CheckNothing([&] {
+        EXPECT_EQ(MessageOf<Exception>([&] { Sel->CommandAddNewDrawItem(std::move(R), nullptr); }),
+                  "PlaneMakeForPath2 の実行に失敗。戻り値 = 00000002");
+    });
     EXPECT_EQ(SelIDs(), SelBefore);
-    EXPECT_EQ(Doc->History.MenuEnd(), MenuEnd);
-    EXPECT_FALSE(Doc->History.IsCommandOpen());
     EXPECT_NO_THROW(Page->Update());
     Page->RemoveForm(&View);
 }
